set_network_config rejects an address written with a prefix length, such as 192.168.1.10/24, so callers must work out the netmask themselves. Accept that form when no netmask is passed and send the matching netmask, because addresses are commonly written this way.

At present set_network_config takes the address and the netmask as two separate optional texts, and address_bytes turns each one into four bytes. An absent text becomes four zero bytes, while a present text goes to ipv4_to_bytes, which throws InvalidValueError for anything that is not an address. The text "192.168.1.10/24" therefore fails because of the "/24", although it states both values. A caller who drops the suffix and forgets the netmask sends a netmask of four zero bytes.

I want to separate the two parts before the Ipv4NetworkConfig is filled, because ip and netmask are by-value parameters there and can be rewritten safely. The existing conversion then handles both texts as if the caller had passed them separately. Teaching address_bytes about prefixes would be wrong, since it also serves the gateway and the DNS server, where a prefix length has no meaning. I build the mask as dotted text so that it takes the same route as a netmask from a caller.

The split applies only when no netmask is passed. If both a prefix and a netmask are given, they could contradict each other, so that text stays whole and is rejected as it is now. The same holds for a prefix that is empty, has trailing characters or lies outside 1 to 32. With 32 as the upper bound and 1 as the lower bound, the shift by 32 - bits stays between 0 and 31, which is well defined for a 32-bit value.

With the new behaviour, "192.168.1.10/24" gives the address 192.168.1.10 and the netmask 255.255.255.0, where today it throws. "10.0.0.5/33" still throws InvalidValueError. "10.0.0.300/24" also still throws, but ipv4_to_bytes then receives only "10.0.0.300", so the detail in the message may differ. A test should pin down the bytes sent for /24, the bounds /1 and /32, and the rejection of /0, /33 and a prefix combined with a netmask. Calls without a slash, such as the one that passes only IP_MODE_DHCP, send what they send today.

@@ -1,6 +1,8 @@
 // The management commands of BridgeClient: queries, acknowledged configuration and action
 // commands, the tunnel-peer actions and the diagnostics.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "qiro/client.hpp"
@@ -25,6 +27,21 @@
 // set_network_config catches and rewords.
 Bytes address_bytes(const std::optional<std::string>& text) {
   return text ? ipv4_to_bytes(*text) : Bytes(4, '\0');
+}
+
+// Splits "192.168.1.10/24" into the address, left in ip, and its mask "255.255.255.0", put in
+// netmask. Text without a valid prefix length (1 to 32) stays whole, so address_bytes rejects it.
+void split_prefix(std::string& ip, std::optional<std::string>& netmask) {
+  const std::size_t slash = ip.find('/');
+  if (slash == std::string::npos) return;
+  unsigned bits = 0;
+  const char* end = ip.data() + ip.size();
+  const auto parsed = std::from_chars(ip.data() + slash + 1, end, bits);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bits < 1 || bits > 32) return;
+  const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+  netmask = std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+            std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+  ip.erase(slash);
 }
 
 // An empty target_ip leaves the field unset, which is how the unit's own actions are sent;
@@ -140,6 +157,8 @@
                                       std::optional<std::string> dns, bool tls_enabled,
                                       bool auth_enabled, bool rawmac_enabled,
                                       std::optional<std::string> hostname) {
+  // A prefix length next to an explicit netmask is not split off, and so is rejected below.
+  if (ip && !netmask) split_prefix(*ip, netmask);
   // Filled before the request so that a bad address in any of the four fields ends the call with
   // nothing sent. The new text keeps the original message but does not say which field was wrong.
   Ipv4NetworkConfig ipv4;
